When a pixel comparison in the canvas tests fails, the failure gives only the largest channel difference, or for pictures faded to nothing only a true/false mismatch. It does not say where on the screen the pictures part, how many pixels are off or which colours were involved, so a shifted edge looks the same as a wrong blend. The checks that two screens agree should report the number of differing pixels, the area they cover, and the worst pixel with both colours. Pictures of different sizes should count as disagreeing. Tolerances must stay as they are.

The checks I care about here all ask one question: do two pictures of the screen agree, either exactly or within two steps per channel? Today each of them goes through `MaxChannelDiff`, which returns a single integer, and compares that integer with 0 or 2. That is enough to decide pass or fail, but it throws away everything the comparison learned on the way.

Take a turned copy that comes out right except for one pixel, whose red channel is 10 instead of 0. The check on `theirs.shot` and `shot.shot` then fails by reporting that 10 is not equal to 0. The same report would appear if every pixel of the picture were 10 steps too bright. The first case suggests a wrong edge and the second a wrong blend or rounding, and the number alone cannot separate them.

The check for pictures faded to nothing is weaker still. It reduces the difference to `!= 0` and compares that boolean with `c.changes`, so a failure says only that true is not false. Even the size of the difference is lost, although a stray one-step rounding error and a fully drawn picture are very different faults.

There is also a small gap in what gets compared. `MaxChannelDiff` walks the width and height of its first argument, and a read outside a pixmap gives 0. If the second picture is smaller, its missing part is treated as black, and if it is larger, the extra part is ignored. The screens in these tests probably always have one size, but a comparison meant to prove that two pictures are the same should not depend on that.

I therefore want a predicate that returns `testing::AssertionResult`, which I call `ShotsAgree`. It takes the expected picture, the shown picture and the tolerance. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the detail arrives without extra code at each check. The check also reads as what it means, namely that the shots agree within a given number of steps.

The alternative is to make `MaxChannelDiff` itself richer, for example by having it return the position as well. It lives in a shared support header and is probably used by other tests, and its plain integer is still the right thing for the checks that something was drawn at all, such as the one that wants more than 40. I leave it alone and keep the new comparison local to these tests.

Another possibility is to save both pictures as image files on failure. That needs a distinct file name for every case and would mean opening files to learn something that one line of text can say. A count, a box and the worst pixel cover the usual questions, so I stop there.

The decision rule has to match the present one exactly. For each pixel I take the largest absolute difference over the three colour channels, ignoring alpha, and the pixel counts as off when that value exceeds the tolerance. The pictures agree when no pixel is off. For equal sizes this is the same as saying that the maximum over the picture is at most the tolerance, so a tolerance of 0 replaces the equality with 0 and a tolerance of 2 replaces the bound of 2.

As an example, I take two blank pictures of 8x6 and change three pixels in the shown one: (2, 1) becomes blue 5, (6, 4) becomes red 10 and (0, 5) becomes green 2. `MaxChannelDiff` gives 10 for this pair, and a check against 2 reports just that. With a tolerance of 2 the new comparison says that 2 of 48 pixels differ by more than 2, within (2, 1)..(6, 4), the worst by 10 at (6, 4), with 0x000000 expected and 0x0A0000 shown. The pixel at (0, 5) is within the tolerance, so it is neither counted nor allowed to stretch the box.

For the size case, a blank 8x6 picture and a blank 8x5 picture give a difference of 0 under `MaxChannelDiff`, so they pass as equal. The new comparison refuses them before looking at any pixel and names both sizes. When several pixels share the worst difference, the first one in row order is reported, because a later pixel replaces it only if it is strictly worse. That keeps the message deterministic.

The colours have to be printed in hexadecimal, because that is how the expected colours are normally written and a decimal packed value is unreadable. A stream manipulator is awkward here, since `AssertionResult` formats each piece it receives separately and the base would not carry over to the next value. I format the two colours with `std::snprintf` into a small local buffer, which calls for `<cstdio>`.

The faded pictures need slightly more care, because one case expects a change and the others expect none. I grab the screen once, at the same point as now, and then branch on `c.changes`. The case that must change still requires a difference above 0, and the cases that must not change go through the new comparison with a tolerance of 0. Both branches demand what the boolean comparison demanded, and the screen is still read before `Flip`.

At the other places, the order of arguments already fits: the reference picture comes first and the one under test second, so "expected" and "shown" in the message are truthful. In the spread-over-frames check the second argument is a call to `drawSizes`, which draws and flips. As a function argument it is evaluated once, just as it is now, so the number of frames drawn does not change.

Since a comparison that wrongly says yes would silently weaken every test relying on it, it deserves tests of its own. These can use small pixmaps and need no display. They should pin down that a difference equal to the tolerance passes and one step less tolerance fails, in both argument orders, that alpha is left out, and that differences in several channels do not add up. They should also fix the full text of the message for the three-pixel example, and show that a size mismatch fails even where `MaxChannelDiff` returns 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -54,6 +55,74 @@
         }
     UnlockImage(img, 0);
     return img;
+}
+
+// Whether the picture `got` agrees with `want` within `tolerance` steps in
+// every colour channel (alpha left out). Where it does not, the failure tells
+// how many pixels are off, the box around them and the worst one (the first
+// of equals, row by row) with both its colours, so that a moved edge and a
+// wrong blend can be told apart. Pictures of two sizes never agree.
+testing::AssertionResult ShotsAgree(const TPixmapPtr& want, const TPixmapPtr& got, int tolerance) {
+    const int w = want->Width(), h = want->Height();
+    if (got->Width() != w || got->Height() != h)
+        return testing::AssertionFailure() << "sizes differ: " << w << "x" << h << " expected, " << got->Width() << "x"
+                                           << got->Height() << " shown";
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = Rgb(want, x, y), q = Rgb(got, x, y);
+            int diff = 0;
+            for (int s = 0; s < 24; s += 8)
+                diff = std::max(diff, std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF)));
+            if (diff <= tolerance) continue;
+            ++off;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (diff > worst) worst = diff, worstX = x, worstY = y;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X expected, 0x%06X shown", Rgb(want, worstX, worstY),
+                  Rgb(got, worstX, worstY));
+    return testing::AssertionFailure() << off << " of " << w * h << " pixels differ by more than " << tolerance
+                                       << ", within (" << left << ", " << top << ")..(" << right << ", " << bottom
+                                       << "); the worst by " << worst << " at (" << worstX << ", " << worstY
+                                       << "): " << colours;
+}
+
+// The comparison itself, on small pictures without a display.
+TEST(ShotsAgreeTest, AllowsStepsUpToTheToleranceAndLeavesAlphaOut) {
+    TPixmapPtr want = std::make_shared<TPixmap>(8, 6), got = std::make_shared<TPixmap>(8, 6);
+    EXPECT_TRUE(ShotsAgree(want, got, 0));
+    want->WritePixel(3, 2, 0xFF102030u);
+    got->WritePixel(3, 2, 0x00102030u);  // only the alpha differs
+    EXPECT_TRUE(ShotsAgree(want, got, 0));
+    got->WritePixel(3, 2, 0xFF122030u);  // two steps of red
+    EXPECT_TRUE(ShotsAgree(want, got, 2));
+    EXPECT_TRUE(ShotsAgree(got, want, 2));
+    EXPECT_FALSE(ShotsAgree(want, got, 1));
+    EXPECT_FALSE(ShotsAgree(got, want, 1));
+    got->WritePixel(3, 2, 0xFF121E32u);  // two steps in each channel do not add up
+    EXPECT_TRUE(ShotsAgree(want, got, 2));
+}
+
+TEST(ShotsAgreeTest, TellsWhereAndHowFarThePicturesPart) {
+    TPixmapPtr want = std::make_shared<TPixmap>(8, 6), got = std::make_shared<TPixmap>(8, 6);
+    got->WritePixel(2, 1, 0xFF000005u);
+    got->WritePixel(6, 4, 0xFF0A0000u);
+    got->WritePixel(0, 5, 0xFF000200u);  // within the tolerance: not counted, not in the box
+    EXPECT_STREQ(ShotsAgree(want, got, 2).message(),
+                 "2 of 48 pixels differ by more than 2, within (2, 1)..(6, 4); "
+                 "the worst by 10 at (6, 4): 0x000000 expected, 0x0A0000 shown");
+}
+
+TEST(ShotsAgreeTest, PicturesOfTwoSizesNeverAgree) {
+    TPixmapPtr want = std::make_shared<TPixmap>(8, 6), got = std::make_shared<TPixmap>(8, 5);
+    EXPECT_EQ(MaxChannelDiff(want, got), 0);  // the missing row reads as black
+    const testing::AssertionResult result = ShotsAgree(want, got, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 8x6 expected, 8x5 shown");
 }
 
 // A picture of the screen and how many drawings the drawing layer turned
@@ -78,7 +147,7 @@
         const TTurnedShot shot = draw();
         UsePixelLane(before);
         EXPECT_EQ(shot.turned, turns) << "turned by the drawing layer";
-        EXPECT_EQ(MaxChannelDiff(theirs.shot, shot.shot), 0);
+        EXPECT_TRUE(ShotsAgree(theirs.shot, shot.shot, 0));
         if (!ours) ours = shot.shot;
     }
     return ours;
@@ -204,7 +273,7 @@
                 Flip();
             }
         }
-        EXPECT_LE(MaxChannelDiff(shots[0], shots[1]), 2);
+        EXPECT_TRUE(ShotsAgree(shots[0], shots[1], 2));
         // Something was drawn at all.
         Cls();
         EXPECT_GT(MaxChannelDiff(shots[1], GrabScreen()), 40);
@@ -393,7 +462,12 @@
         SetRotation(0);
         SetAlpha(1);
         SetBlend(ALPHABLEND);
-        EXPECT_EQ(MaxChannelDiff(bare, GrabScreen()) != 0, c.changes);
+        const TPixmapPtr shot = GrabScreen();
+        if (c.changes) {
+            EXPECT_GT(MaxChannelDiff(bare, shot), 0);
+        } else {
+            EXPECT_TRUE(ShotsAgree(bare, shot, 0));
+        }
         Flip();
     }
 }
@@ -504,7 +578,7 @@
         if (std::string(c.what) == "shadow") SavePixmapPNG(shots[1], ArtefactPath("platform_walked_shadow.png"));
         EXPECT_EQ(walked[0], 0);
         EXPECT_EQ(walked[1], c.walked ? 1 : 0);
-        EXPECT_EQ(MaxChannelDiff(shots[0], shots[1]), 0);
+        EXPECT_TRUE(ShotsAgree(shots[0], shots[1], 0));
         if (c.walked && !c.canvas) {  // something was drawn at all
             Cls();
             EXPECT_GT(MaxChannelDiff(shots[1], GrabScreen()), 20);
@@ -539,7 +613,7 @@
     SetScaledCopies(false);
     TPixmapPtr stretched = drawSizes(0, 10);
     SetScaledCopies(true);
-    EXPECT_LE(MaxChannelDiff(stretched, drawSizes(0, 10)), 2);
+    EXPECT_TRUE(ShotsAgree(stretched, drawSizes(0, 10), 2));
     // Twelve sizes in turn, each for two frames: after the first round no
     // new copy is made.
     auto pulse = [&] {
